A text format's tab stops reach a field's paragraph format in whatever order the script listed them. When there are more than fit, the ones listed last are lost, even if they are nearest the left edge. Let scripts list stops in any order: the field should get them ascending and lose the farthest when there are too many. The format object's own list stays as given.

When kTabStops is set, the ParaFormat overload of ApplyTo caps tabStopCount at ParaFormat::kMaxTabs, which is 64, and copies that many entries from the front of the record's array. Position plays no part in this: the stops land in p->tabs in the order the script gave them, and the cap cuts by index. TabEnd then works on these pixel values. It probably takes the first entry past the current position, in which case a large stop early in the list hides the smaller ones behind it. I still have to check that in TabEnd, but the cut by index is a weakness in any case.

Two inputs show the difference. With the stops 200, 50, 100, the field holds 200, 50, 100 today and will hold 50, 100, 200. With 65 stops running down from 650 to 10 in steps of 10, today's copy keeps 650 to 20 and loses 10, the stop nearest the left edge. Afterwards the field keeps 10 to 640 and loses 650, which is the stop a reader is least likely to miss.

I do the ordering where the paragraph format is filled, not when the record stores its stops. The record holds what the script assigned, and sorting it there would change what the script's own format object holds. Sorting a temporary copy in ApplyTo would need an allocation, and ApplyTo returns void, so it could not report a failure. An insertion straight into the fixed p->tabs array needs no extra memory and handles the limit in the same pass: once the array is full, a stop that belongs at the end is skipped, and a nearer one pushes the last entry out. A list that is already ascending costs one comparison per stop, and with 64 slots the worst case is still small.

Some details should stay as they are. Values remain in pixels, because TabEnd multiplies them by 20. Equal stops are all kept, so a list with repeats within the limit has the same count as before. Negative values are not filtered; they simply sort first. An empty list still gives a tabCount of 0, and the null array that goes with it is not read. An ascending list, short or overlong, gives the result it gives today. One effect is noticeable: the field natives read the stops back from the paragraph format, so a script that asks a field for its format gets them in ascending order.

A test should apply an unordered list and check p->tabs and tabCount, and then check that the record's own tabStops are unchanged. It should also apply more than 64 descending stops and expect the 64 smallest, apply a list with a repeated value and expect both copies, and confirm that an ascending list of more than 64 still yields its first 64.

@@ -17,6 +17,24 @@
 
 namespace plyx {
 namespace {
+
+// Fills the paragraph's tab stops in ascending order, whatever order they are given in. When there
+// are more than the fixed array holds, the farthest ones are dropped; equal stops are all kept.
+void FillTabStops(ParaFormat* p, const int32_t* stops, int32_t count) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t stop = stops[i];
+    int32_t at = kept;
+    while (at > 0 && p->tabs[at - 1] > stop) --at;
+    // The array is full and this stop lies at or beyond its last one.
+    if (at == ParaFormat::kMaxTabs) continue;
+    // In a full array the shift below overwrites the last, farthest stop.
+    if (kept < ParaFormat::kMaxTabs) ++kept;
+    for (int32_t j = kept - 1; j > at; --j) p->tabs[j] = p->tabs[j - 1];
+    p->tabs[at] = stop;
+  }
+  p->tabCount = kept;
+}
 
 void FreeTextFormat(ScriptObject* object, uintptr_t data) {
   (void)object;
@@ -101,10 +119,10 @@
   if (setMask & kLeading) p->leading = leading * 20;
   if (setMask & kBlockIndent) p->blockIndent = blockIndent * 20;
   if (setMask & kTabStops) {
-    // Stops beyond the fixed array are dropped. They stay in pixels here, unlike the margins
-    // above, because TabEnd multiplies them by 20.
-    p->tabCount = tabStopCount < ParaFormat::kMaxTabs ? tabStopCount : ParaFormat::kMaxTabs;
-    for (int32_t i = 0; i < p->tabCount; ++i) p->tabs[i] = tabStops[i];
+    // The stops stay in pixels here, unlike the margins above, because TabEnd multiplies them by
+    // 20. Only the field's copy is put in order: the record keeps the list as it was set, so the
+    // script's own format object does not change by being applied.
+    FillTabStops(p, tabStops, tabStopCount);
   }
   if (setMask & kBullet) p->bullet = bullet ? 1 : 0;
 }
